When a step fails while the store moves, replaces or keeps a profile file, it leaves a mess. If a journal cannot be renamed, the store file has already moved. If writing the profile anew fails, the unfinished file stays at the path, and the next try sets it aside as if someone had put it there. A failed copy at closing stays behind too.

Please make a failed write clean up its own file and return the file it displaced, also when a damaged profile cannot be replaced. Rollback journals should travel with their file, and the "set aside" warning should wait until the replacement is written.

Three operations here treat a profile as one unit although it is really several files: moving it to another name, writing all of it anew at its path, and keeping a copy under a spare name at closing. Each can stop halfway, and the present code reports the error without undoing what it has already done.

MoveAside is the clearest case. It renames the store file first and the journals afterwards. If a journal's rename fails, it sets `error` and returns an empty path, but the store file already has its new name. Take a damaged `profile.sqlite` whose `-wal` may not be renamed, for instance because it belongs to another user in a sticky folder. Today the main file ends up as `profile.sqlite.damaged-` plus a timestamp, the `-wal` stays behind alone, and the caller is told that nothing was moved.

In WriteAnew the damage adds up. After a successful open, a failing `End` returns through `unsaved`, and nothing takes the new file away. Because `file_` stays null, the next commit comes back to the same code, finds something at `filePath_` and sets it aside as "replaced". Suppose the path is vacant and three commits in a row fail at `End`. The first leaves an unfinished file at the path. The second renames it to a `.replaced-` name and leaves another, and the third does the same again. That gives two set-aside files and two warnings about a file "found" that the store itself made. Under the new lines each attempt removes its own file, so the same three commits leave none.

The case where someone really did put a file at the path is worse. It is set aside before anything is known about its replacement. If the write then fails, the path holds a store without the values, and that is probably what the next start loads, while the good copy sits under another name. So the displaced file has to go back whenever its replacement fails.

I consider building the replacement under a temporary name and renaming it into place. That would leave the path alone until the end, but it needs the connection closed, the file renamed and then opened again. It would also put a file with content next to any orphaned `-wal` at the path, which SQLite might then try to replay. Writing in place and undoing a failure keeps the successful sequence as it is now: set aside, open, one durable transaction, adopt.

The move itself becomes MoveWithJournals. It remembers which suffixes it has renamed, and when one fails it renames those back in reverse order, so the store file returns last, to journals already in place. In the sticky-folder example `profile.sqlite` is back under its own name when the empty path is returned. If a step back fails as well, the error text says which file is stuck, since silence there would mislead whoever looks for it.

The journal list gains `-journal`. SqliteFile can run outside WAL mode, and a rollback journal then belongs to its file just as a `-wal` does. It matters more now that files also go back: a leftover rollback journal from our failed write, lying beside the returned file, could be rolled back into it. For the same reason PutBack refuses to act while the path or any of its journal names is taken. It then logs a warning that names where the file stays.

Removing files calls for care, because the store must not delete a file that belongs to someone else. After a failed `End` I have the connection's `identity()`, so WriteWhole closes the connection and removes the file only if `IdentityAt` still gives the same device and inode for the path. After a failed open there is no connection and so no identity. OpenVacant therefore removes only a file of zero bytes, which holds nothing anyone could miss. A file with content is left where it is.

The order inside WriteWhole matters too. The error text has to be copied before the connection goes, and the connection has to be closed before the removal, since closing may still touch the journals. The main file is removed before its journals. If it cannot be removed, its journals stay with it.

KeepAside repeats most of the same writing code, with the same flaw: a failed transaction leaves a file under an `.unsaved-` name although the log says the profile could not be saved anywhere. Using WriteWhole there removes both the repetition and the leftover. The added `Clear` has nothing to delete in a new file. The connection is a temporary in the condition, so it is closed before the log line is written. The texts of both log lines stay as they are.

KeepAside also picks its name by looking only at the file itself, while MoveAside also rules out a name with a leftover `-wal`. Both now go through UnusedName, which rules out a name when any journal name beside it is taken, or when a link that points nowhere holds it. The form of the names does not change: the reason, the timestamp, then `-2`, `-3` and so on.

The damaged branch of Open needs the same treatment. Once the damaged file has been moved, a second failing open currently leaves the path without it, so a later start could begin with an empty store and no sign of damage. Now the file goes back, a warning says so, and the existing check still logs the failed open. If it cannot go back, PutBack's own warning says where it is.

One visible change is when the "set the file found at" warning appears. It now comes after the replacement has been written and adopted, just before the line about the whole profile. Logged earlier, it would be false whenever the file is put back, and it would repeat at every retry. The wording is unchanged, and a successful rewrite still logs it. The cost of putting the file back is that each retry renames it twice, which is small beside opening a database and writing every value.

Tests should pin down the failures. A file-size limit that leaves room for an empty store but not for one large text should make `End` fail. After several commits under that limit, the folder should hold no `.replaced-` file, and a file put at the path beforehand should be there with its original bytes. Lifting the limit and committing once more should reach `Rewritten`, with the found file set aside once. Another case closes the store under the limit and checks that no `.unsaved-` file remains. For the move, a `-journal` beside a damaged file should turn up next to it under the new name.

@@ -3,8 +3,9 @@
  * lock before it reads the file; setters change the map and note the key, and Commit later writes
  * the noted keys by looking up what the map holds then. Before writing, Commit compares the
  * identities of file and folder with those remembered, and writes the whole map anew if they
- * differ. The maps have no mutex, so calls on one store must not overlap. A static facade at the
- * end forwards to a bound store or to one in memory.
+ * differ. When that fails, the unfinished file is removed and a file it displaced is put back. The
+ * maps have no mutex, so calls on one store must not overlap. A static facade at the end forwards
+ * to a bound store or to one in memory.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -59,35 +60,100 @@
     return result;
 }
 
-// Renames the store file and its journal files to one unused name, `file` + "." + `why` + "-" +
-// a timestamp. The journal must go with it: left behind, it would be replayed into the new,
-// empty file. Returns the new name of the store file, or an empty path with `error` set.
-fs::path MoveAside(const fs::path& file, std::string_view why, std::string& error) {
+// What SQLite appends to a store file's name for its journal files: the first two in WAL mode,
+// the last one elsewhere.
+constexpr std::string_view kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// symlink_status looks at the link itself, so even a link that points nowhere counts as
+// something in the way.
+bool StandsAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a store file cannot take this name. A leftover journal also rules it out, since SQLite
+// would take it for the journal of the file given that name.
+bool NameTaken(const fs::path& file) {
+    if (StandsAt(file)) return true;
+    for (std::string_view journal : kJournalSuffixes) {
+        if (StandsAt(WithSuffix(file, journal))) return true;
+    }
+    return false;
+}
+
+// An unused name beside `file`: `file` + "." + `why` + "-" + a timestamp. Taken names get "-2",
+// then "-3" and so on.
+fs::path UnusedName(const fs::path& file, std::string_view why) {
     const fs::path base = WithSuffix(file, "." + std::string(why) + "-" + LocalTimestamp());
-    fs::path target = base;
+    fs::path name = base;
+    for (int n = 2; NameTaken(name); ++n)
+        name = WithSuffix(base, "-" + std::to_string(n));
+    return name;
+}
+
+// Renames a store file together with its journal files, which keep their suffixes so that SQLite
+// still finds them. When one of them cannot be moved, those already moved go back and `error` is
+// set; it also names any that could not go back.
+bool MoveWithJournals(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
-    // A leftover "-wal" also rules a name out, since SQLite would take it for the journal of the
-    // file renamed to that name. Taken names get "-2", then "-3" and so on.
-    for (int n = 2; fs::exists(target, ec) || fs::exists(WithSuffix(target, "-wal"), ec); ++n) {
-        target = WithSuffix(base, "-" + std::to_string(n));
-    }
-    fs::rename(file, target, ec);
+    fs::rename(from, to, ec);
     if (ec) {
         error = ec.message();
-        return {};
-    }
-    // Each journal file keeps its suffix behind the new name, so SQLite still finds it when the
-    // file set aside is opened. A journal that does not exist is skipped.
-    for (std::string_view journal : {"-wal", "-shm"}) {
-        const fs::path from = WithSuffix(file, journal);
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, WithSuffix(target, journal), ec);
-        if (ec) {
-            error = "cannot move " + from.string() + ": " + ec.message();
-            return {};
-        }
-    }
+        return false;
+    }
+    // The suffixes moved so far; the empty one stands for the store file itself.
+    std::vector<std::string_view> moved = {""};
+    for (std::string_view journal : kJournalSuffixes) {
+        const fs::path source = WithSuffix(from, journal);
+        if (!StandsAt(source)) continue;
+        fs::rename(source, WithSuffix(to, journal), ec);
+        if (!ec) {
+            moved.push_back(journal);
+            continue;
+        }
+        error = "cannot move " + source.string() + ": " + ec.message();
+        // In reverse, so that the store file comes back to journals already in place.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            const fs::path stuck = WithSuffix(to, *it);
+            fs::rename(stuck, WithSuffix(from, *it), ec);
+            if (ec) error += "; cannot move " + stuck.string() + " back: " + ec.message();
+        }
+        return false;
+    }
+    return true;
+}
+
+// Moves the store file and its journal files to an unused name. The journal must go with it: left
+// behind, it would be lost to the file it belongs to. Returns the new name of the store file, or
+// an empty path with `error` set.
+fs::path MoveAside(const fs::path& file, std::string_view why, std::string& error) {
+    const fs::path target = UnusedName(file, why);
+    if (!MoveWithJournals(file, target, error)) return {};
     return target;
+}
+
+// Undoes MoveAside when the file meant to replace `file` could not be made. Overwrites nothing:
+// if the name is taken again, the file stays where it was set aside, and that is logged.
+bool PutBack(const fs::path& aside, const fs::path& file) {
+    std::string error;
+    if (NameTaken(file)) {
+        error = "the name is taken again";
+    } else if (MoveWithJournals(aside, file, error)) {
+        return true;
+    }
+    Log::Warning("store: cannot move " + aside.string() + " back to " + file.string() + " (" +
+                 error + ")");
+    return false;
+}
+
+// Removes a store file this process has made and given up. A file that cannot be removed keeps
+// its journals.
+void RemoveWithJournals(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return;
+    for (std::string_view journal : kJournalSuffixes)
+        fs::remove(WithSuffix(file, journal), ec);
 }
 
 // With the folder locked no other process uses the file, so its connection may keep SQLite's
@@ -144,6 +210,47 @@
     // in ok and error.
     fs::remove_all(folder, ec);
     return ok;
+}
+
+// Opens a new store file at a path where nothing stands. A failed open may leave an empty file
+// behind, which is removed. One with content is left alone, since without a connection nothing
+// tells whose it is.
+SqliteFile::OpenResult OpenVacant(const fs::path& path, SqliteFile::Values& values,
+                                  SqliteFile::Locks locks) {
+    SqliteFile::OpenResult opened = SqliteFile::Open(path, values, locks);
+    if (opened.status != SqliteFile::OpenStatus::Ok) {
+        std::error_code ec;
+        // A missing file gives an error and a size other than 0.
+        if (fs::file_size(path, ec) == 0) RemoveWithJournals(path);
+    }
+    return opened;
+}
+
+// Writes all of `values` into a new store file at a path where nothing stands, in one durable
+// transaction. Returns the open file, or null with `error` set and the unfinished file removed.
+std::shared_ptr<SqliteFile> WriteWhole(const fs::path& path, const SqliteFile::Values& values,
+                                       SqliteFile::Locks locks, std::string& error) {
+    // Filled by the open but not used: the values given are the truth, and the transaction below
+    // replaces whatever the file holds.
+    SqliteFile::Values found;
+    SqliteFile::OpenResult opened = OpenVacant(path, found, locks);
+    if (opened.status != SqliteFile::OpenStatus::Ok) {
+        error = opened.error;
+        return nullptr;
+    }
+    std::shared_ptr<SqliteFile> file = std::move(opened.file);
+    file->Begin(true);
+    file->Clear();
+    for (const auto& [key, value] : values)
+        file->Put(key, value);
+    if (file->End()) return file;
+    error = file->LastError();
+    const SqliteFile::Identity ours = file->identity();
+    // Closed before the removal, since closing may still touch the journal files.
+    file.reset();
+    // Only the very file made here goes, not one that has taken its place meanwhile.
+    if (SqliteFile::IdentityAt(path) == ours) RemoveWithJournals(path);
+    return nullptr;
 }
 
 }  // namespace
@@ -231,9 +338,14 @@
         }
         Log::Error("store: " + path.string() + " is unusable (" + opened.error + "); moved it to " +
                    aside.string() + " and starting with an empty store");
-        // The path is vacant now, so this creates a fresh file. A second failure of whatever
-        // status is caught by the check below, with no further renaming.
-        opened = SqliteFile::Open(path, values, locks);
+        // The path is vacant now, so this creates a fresh file. If that fails too, the damaged
+        // file goes back, so that the next start finds it again and not an empty store; the check
+        // below then reports the failure.
+        opened = OpenVacant(path, values, locks);
+        if (opened.status != SqliteFile::OpenStatus::Ok && PutBack(aside, path)) {
+            Log::Warning("store: no empty store can be opened at " + path.string() +
+                         "; moved the damaged file back there");
+        }
     }
     if (opened.status != SqliteFile::OpenStatus::Ok) {
         Log::Error("store: cannot open " + path.string() + ": " + opened.error);
@@ -479,7 +591,8 @@
 
 // Builds a complete replacement at the path: folder, lock, whatever stands in the way, then every
 // value. Each step that fails goes through unsaved, which keeps the pending changes and leaves
-// file_ null for the next attempt.
+// file_ null for the next attempt. A file set aside goes back when its replacement fails, so that
+// retries do not pile up files and the next start can still find the one that was there.
 bool KeyValueStore::WriteAnew() {
     const fs::path folder = filePath_.parent_path();
     // True only on the first attempt after the loss. Retries come with file_ already null, so they
@@ -523,28 +636,20 @@
     }
     // What is at the path now was put there by someone else (a copy put back, the profile of
     // another copy of the game that has ended): kept under another name, never overwritten.
-    if (fs::exists(fs::symlink_status(filePath_, ec))) {
-        // symlink_status looks at the link itself, so even a link that points nowhere counts as
-        // something in the way.
+    fs::path aside;
+    if (StandsAt(filePath_)) {
         std::string moveError;
-        const fs::path aside = MoveAside(filePath_, "replaced", moveError);
+        aside = MoveAside(filePath_, "replaced", moveError);
         if (aside.empty()) return unsaved("cannot set aside the file found there: " + moveError);
-        Log::Warning("store: set the file found at " + filePath_.string() + " aside as " +
-                     aside.string());
-    }
-    // Filled by the open but not used: the values in memory are the truth, and the transaction
-    // below replaces whatever the file holds.
-    SqliteFile::Values found;
-    SqliteFile::OpenResult opened = SqliteFile::Open(filePath_, found, LocksFor(lock_));
-    if (opened.status != SqliteFile::OpenStatus::Ok) return unsaved(opened.error);
-    std::shared_ptr<SqliteFile> file = std::move(opened.file);
-    file->Begin(true);
-    file->Clear();
+    }
     // All values and not just the pending ones, because the new file has none of the earlier
     // commits.
-    for (const auto& [key, value] : values_)
-        file->Put(key, value);
-    if (!file->End()) return unsaved(file->LastError());
+    std::string why;
+    std::shared_ptr<SqliteFile> file = WriteWhole(filePath_, values_, LocksFor(lock_), why);
+    if (!file) {
+        if (!aside.empty()) PutBack(aside, filePath_);
+        return unsaved(why);
+    }
     // Adopted only after the transaction has succeeded, so a store with a file_ has its whole
     // content there.
     file_ = std::move(file);
@@ -554,6 +659,11 @@
     clearAllPending_ = false;
     lastCommitFailed_ = false;
     fileState_ = FileState::Rewritten;
+    // Logged only now, since a failed attempt would have put the file back.
+    if (!aside.empty()) {
+        Log::Warning("store: set the file found at " + filePath_.string() + " aside as " +
+                     aside.string());
+    }
     Log::Warning("store: wrote the whole profile anew to " + filePath_.string() + " (" +
                  std::to_string(values_.size()) + " keys)");
     return true;
@@ -567,28 +677,14 @@
     // The result is not looked at: if the folder cannot be made, the open below fails and that is
     // logged.
     fs::create_directories(folder, ec);
-    const fs::path base = WithSuffix(filePath_, ".unsaved-" + LocalTimestamp());
-    fs::path path = base;
-    for (int n = 2; fs::exists(path, ec); ++n)
-        path = WithSuffix(base, "-" + std::to_string(n));
-    SqliteFile::Values found;
-    SqliteFile::OpenResult opened =
-        SqliteFile::Open(path, found, SqliteFile::Locks::PerTransaction);
-    bool written = opened.status == SqliteFile::OpenStatus::Ok;
-    if (written) {
-        // Durable, since no later commit or sync follows. No Clear is needed in a file under a new
-        // name.
-        opened.file->Begin(true);
-        for (const auto& [key, value] : values_)
-            opened.file->Put(key, value);
-        written = opened.file->End();
-    }
-    if (written) {
+    const fs::path path = UnusedName(filePath_, "unsaved");
+    std::string why;
+    // The file returned is let go of at once: nothing more is written to it.
+    if (WriteWhole(path, values_, SqliteFile::Locks::PerTransaction, why)) {
         Log::Error("store: the profile of this run could not be saved where it was; kept it in " +
                    path.string());
     } else {
-        Log::Error("store: the profile of this run could not be saved anywhere (" +
-                   (opened.file ? opened.file->LastError() : opened.error) + ")");
+        Log::Error("store: the profile of this run could not be saved anywhere (" + why + ")");
     }
 }
 
